Taking the settings pictures is slower than it needs to be, because the program waits for each PNG file to be encoded and written before it renders the next page. Please let rendering continue while files are being written, on machines with cores to spare. File names and image contents must stay as they are, and all files must be complete when the run ends.

Each call of view.grab().save in take does two jobs in a row on the main thread: it renders the view into a QPixmap, then encodes that pixmap as PNG and writes the file. The scroll loop does this once per page, and the picture of the whole content does it once more. Only the rendering needs the main thread. The deflate compression in PNG encoding is pure computation and probably takes a large share of the run, although I have not measured it. The files do not depend on each other, so the encoding can run in parallel.

I convert each grabbed pixmap with toImage and let a QThreadPool call QImage::save. The conversion stays on the main thread, because QPixmap is tied to the GUI thread, whereas a QImage can safely be used on another thread. QPixmap::save goes through a QImage as well, and the path still ends in .png, so the format and the contents should stay the same. Rendering whole pictures in parallel is not an option, since widgets must live on the main thread. Cutting the pages out of the whole picture would save some grabs, but it could change what the pages show, for example the scroll bar.

The pool's start method would put every image in an unbounded queue, and at a large scale factor those images could take up a lot of memory. I therefore use tryStart, which returns false when no thread is free, and in that case the main thread encodes the image itself. At most one image per pool thread is then held for encoding, plus the one in hand on the main thread. On a machine with a single core the gain is small, but the work is still completed.

Take a view whose scroll bar has a maximum of 600 and a page step of 500. The loop visits the values 0, 500 and 600, so with the whole picture there are four files. At present the main thread encodes all four, and the grab at 500 waits until the file for 0 is written. With four idle pool threads, each file gets a thread of its own and the main thread goes straight on to scrolling. With two threads that are still busy with the first two pages, tryStart refuses the third page, and the main thread writes it before it continues.

Files may now be finished in a different order, so run must not return early. The pool is a local variable of run, and its destructor blocks until its work is done, which means every file is closed by then. A failed save is ignored today and remains ignored. A useful check compares the folder from a run before the change with one from after it: the same file names, and equal pixels in each file. It should also cover a pool limited to one thread, so that the path where the main thread encodes is exercised.

@@ -3,7 +3,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QScrollBar>
+#include <QThreadPool>
 #include <functional>
 #include <string>
 
@@ -94,7 +96,17 @@
   }
 }
 
-void take(const Picture& picture, const QPixmap& icon, const QDir& folder) {
+// Encodes and writes the file on a thread of the pool, or on this one while all of those are busy.
+// So no more images are held in memory than there are threads to encode them.
+void savePng(const QPixmap& pixmap, const QString& path, QThreadPool& writers) {
+  // Converted here, because a QPixmap may be used on the main thread only, a QImage on any.
+  const std::function<void()> encode = [image = pixmap.toImage(), path] { image.save(path); };
+  if (!writers.tryStart(encode)) encode();
+}
+
+// The files may still be on their way to the folder when this returns; writers knows when they are
+// done.
+void take(const Picture& picture, const QPixmap& icon, const QDir& folder, QThreadPool& writers) {
   // Prepare runs before the view is built, so the view starts in the state being pictured.
   FakePlatform desktop({1771754400});
   picture.prepare(desktop);
@@ -110,14 +122,14 @@
   // clamps there. With a maximum of 600 and a step of 500, the values are 0, 500 and then 600,
   // giving three pages.
   for (int page = 1;; ++page) {
-    view.grab().save(folder.filePath(name + '-' + QString::number(page) + ".png"));
+    savePng(view.grab(), folder.filePath(name + '-' + QString::number(page) + ".png"), writers);
     if (bar->value() == bar->maximum()) break;
     bar->setValue(bar->value() + bar->pageStep());
   }
   // The maximum plus the window's height lets the whole content fit without scrolling.
   view.resize(kWindow.width(), bar->maximum() + kWindow.height());
   settle(desktop);
-  view.grab().save(folder.filePath(name + "-whole.png"));
+  savePng(view.grab(), folder.filePath(name + "-whole.png"), writers);
 }
 
 void run(const QPixmap& icon, const QDir& folder) {
@@ -138,8 +150,11 @@
       {"manual-light", ColorScheme::light, manualPlace("")},
       {"manual-named-dark", ColorScheme::dark, manualPlace("Jakarta, Indonesia")},
   };
+  // Its destructor waits for the files that are still being written. Declared last, so that this
+  // happens before anything else here is destroyed.
+  QThreadPool writers;
   for (const auto& picture : pictures)
-    take(picture, icon, folder);
+    take(picture, icon, folder, writers);
 }
 
 }  // namespace
